On the server events page, a switched flag looks the same as a saved one. The event title even keeps its old colour, and "Recarregar" throws unsaved switches away without a word. Operators should see at a glance which flags differ from the values last loaded or saved, what each was before, and how many there are. They should be able to take those changes back without reading the file again, and should be asked, with the affected flags named, before "Recarregar" discards them. This matters because a lost switch is otherwise noticed only in the game. When the save button is enabled must stay as it is.

The page keeps the operator's switches in eventConfig as soon as a check box is toggled, but it shows almost nothing about them. onToggleChanged() copies the state of each box into its flag and enables saveButton. The enabled button is the only hint that something is pending, and it says neither which flag changed nor how many did.

The title text is worse than silent, because it becomes wrong. rebuildTable() gives the title the grey foreground #9898b0 when the flag is off, and onToggleChanged() does not touch the item. A flag switched on therefore keeps its grey title, and a flag switched off keeps its normal one, until the table is filled again.

The reload path is where work gets lost. onRefresh() goes straight to refresh(), and its own comment admits that it asks no question about unsaved toggles. An operator who has switched two flags and clicks "Recarregar" instead of "Salvar alteracoes XML" loses both without notice.

All three points need the same fact: the value each flag had before the operator touched it. GameConfigEvents holds the loaded values, but they are private and I am keeping this change inside the page. rebuildTable() is a good place to record the value, because the table is filled from what eventConfig holds after a load. Each box already carries eventId as a dynamic property, so a second property, savedValue, fits beside it and disappears with the box when the rows are dropped.

An alternative is a separate list of old values indexed by row. That would bring back the dependence on row order which the eventId property is there to avoid, and it would need its own clearing at each rebuild. With the value on the box, "unsaved" is simply isChecked() compared with savedValue, and switching a flag on and off again gives no difference without any extra bookkeeping.

I want one function to decide how a row looks. showRowState() sets the font, the colour and both tooltips, and it serves the freshly filled table as well as a toggle. An unsaved row gets a bold amber title and a tooltip line naming the previous state. Any other row gets the colour rule the table has today, with the foreground role cleared first so that grey cannot stick to a flag that is on. The title text itself stays untouched, since changing it would also change what anything reading the item gets.

Take a flag that is off when the file is loaded, and switch it on. Today its title stays grey, its tooltip stays the same, and only saveButton reacts. With the new code savedValue is false and isChecked() is true, so the title turns bold and amber, the tooltip ends with "Alteracao nao salva (antes: inativo)", and the label beside the save button reads "1 alteracao nao salva". Switching the flag off again gives false against false: the title is plain grey once more and the label is empty.

Now take two switched flags and a click on "Recarregar". At present refresh() runs at once and both switches are gone. In the new version the page first asks, listing both titles with their new and previous states. Answering No returns before refresh(), so the boxes, the marks and the enabled save button stay as they were. Answering Yes reloads exactly as now. With no unsaved flag there is no question at all.

The default button of that question deserves a thought. No would be the more cautious default, but the operator has just clicked a button that says reload, and the list of losses stands in front of them. Yes as the default keeps Enter in line with that click. It also matters for tests, because Dialogs answers with the box's default when its test queue is empty, so a test that toggles and reloads without queueing an answer still gets its reload.

Undoing deserves its own button rather than being left to a reload. A reload depends on the file being readable, and load() puts the flags on their defaults when it fails, so it is a poor way back for someone whose save has just failed. "Desfazer" sets each box to its savedValue. setChecked() emits toggled for a box that really changes, so the existing handler carries the value into eventConfig and refreshes the marks. The button is disabled while nothing differs.

I deliberately leave the save button's rule alone. It would be tempting to disable it when the count drops to zero, but save() creates a missing file with every flag, and switching a flag on and off is today a way to get there. So after "Desfazer" the button can still be enabled while the label is empty. The comment in onToggleChanged() needs to say that this is intended.

A successful save needs one small step of its own. The handler shows an information box before refresh() runs, and during that box the table would still mark flags that are already stored. Calling rebuildTable() right after the save takes the stored values as the new savedValue and clears the marks and the count before the box opens. A failed save does not reach that call, so the marks stay for another attempt.

The header can stay as it is. The helpers are free functions in the anonymous namespace beside Column, and they take the table as a parameter. The label and the undo button have no member pointers, so they get object names, and showUnsavedState() looks them up through findChild(). The search for the box inside its cell is now needed in several places, so it moves into toggleBoxAt(), and the comment in rebuildTable() that credits onToggleChanged() with that search has to follow. setGameServerPath() asks nothing, because it is called by code, and switches made for one folder mean nothing in another.

A test should toggle a box and check the bold font, the label text and the tooltip, then toggle it back and expect all three to be as before. It should queue No for "Recarregar" and find the switch still there, then queue Yes and find the file's value, with the recorded question naming the flag. A reload without changes should record no question. "Desfazer" after two switches should restore both boxes while the save button stays enabled, and a save should leave no marks behind.

@@ -3,7 +3,9 @@
  * the clipboard. The widgets may be built later than the page itself, so setGameServerPath() can
  * read the file while the widget pointers are still null; the build step then fills the label and
  * the table from what was read. A toggle goes into eventConfig at once and enables the save
- * button. A reload and a successful save both end in refresh(), which reads the file again,
+ * button. The table marks the flags whose box differs from the value it was filled with, and the
+ * row below counts them; they can be undone there, and the reload button asks before it drops
+ * them. A confirmed reload and a successful save both end in refresh(), which reads the file again,
  * rebuilds the table and disables the button.
  */
 #include "ServerEventsWidget.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +59,103 @@
 namespace {
 // Must match the order of the header labels set in setupUi().
 enum Column { ColActive = 0, ColEvent = 1, ColDescription = 2 };
+
+// Object names under which showUnsavedState() finds the two widgets it updates.
+QString unsavedLabelName()
+{
+    return QStringLiteral("serverEventsUnsavedLabel");
+}
+
+QString undoButtonName()
+{
+    return QStringLiteral("serverEventsUndoButton");
+}
+
+// Shared by the marked titles and the count below the table.
+QString unsavedColour()
+{
+    return QStringLiteral("#e0a030");
+}
+
+QString stateName(bool enabled)
+{
+    return enabled ? QStringLiteral("ativo") : QStringLiteral("inativo");
+}
+
+// The check box of a row, or null. It is a child of the cell's widget, not that widget itself.
+QCheckBox* toggleBoxAt(const QTableWidget* table, int row)
+{
+    const QWidget* cell = table->cellWidget(row, ColActive);
+    return cell ? cell->findChild<QCheckBox*>() : nullptr;
+}
+
+// The value the flag had when the table was last filled.
+bool savedValue(const QCheckBox* box)
+{
+    return box->property("savedValue").toBool();
+}
+
+bool isUnsaved(const QCheckBox* box)
+{
+    return box->isChecked() != savedValue(box);
+}
+
+// One line for each unsaved flag: its title, its new state and the one before.
+QStringList unsavedChanges(const QTableWidget* table)
+{
+    QStringList changes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QCheckBox* box = toggleBoxAt(table, row);
+        const QTableWidgetItem* title = table->item(row, ColEvent);
+        if (!box || !title || !isUnsaved(box))
+            continue;
+        changes.append(QStringLiteral("%1: %2 (antes: %3)")
+                           .arg(title->text(), stateName(box->isChecked()), stateName(savedValue(box))));
+    }
+    return changes;
+}
+
+// Gives a row the look of its flag's state: bold and coloured while unsaved, otherwise grey when
+// the flag is off. The tooltips also name the state before an unsaved change.
+void showRowState(QTableWidget* table, int row, const ServerEventToggle& toggle)
+{
+    const QCheckBox* box = toggleBoxAt(table, row);
+    QTableWidgetItem* title = table->item(row, ColEvent);
+    QTableWidgetItem* description = table->item(row, ColDescription);
+    if (!box || !title || !description)
+        return;
+
+    QString tip = toggle.description + QStringLiteral("\n\nGM: ") + toggle.note;
+    // Cleared first, so that nothing of the previous state stays on the title.
+    title->setData(Qt::FontRole, QVariant());
+    title->setData(Qt::ForegroundRole, QVariant());
+    if (isUnsaved(box)) {
+        QFont font;
+        font.setBold(true);
+        title->setFont(font);
+        title->setForeground(QColor(unsavedColour()));
+        tip += QStringLiteral("\n\nAlteracao nao salva (antes: %1)").arg(stateName(savedValue(box)));
+    } else if (!toggle.enabled) {
+        title->setForeground(QColor(QStringLiteral("#9898b0")));
+    }
+    title->setToolTip(tip);
+    description->setToolTip(tip);
+}
+
+// Shows the number of unsaved flags and lets them be undone while there are any.
+void showUnsavedState(const QWidget* page, const QTableWidget* table)
+{
+    const int count = int(unsavedChanges(table).size());
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("1 alteracao nao salva");
+    else if (count > 1)
+        text = QStringLiteral("%1 alteracoes nao salvas").arg(count);
+    if (auto* label = page->findChild<QLabel*>(unsavedLabelName()))
+        label->setText(text);
+    if (auto* button = page->findChild<QPushButton*>(undoButtonName()))
+        button->setEnabled(count > 0);
+}
 }
 
 ServerEventsWidget::ServerEventsWidget(QWidget* parent)
@@ -130,7 +231,16 @@
     auto* reloadButton = new QPushButton(QStringLiteral("Recarregar"), this);
     reloadButton->setStyleSheet(QelTheme::secondaryButtonStyle(QelTheme::Dark));
     saveRow->addWidget(saveButton);
+    auto* unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(unsavedLabelName());
+    unsavedLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(unsavedColour()));
+    auto* undoButton = new QPushButton(QStringLiteral("Desfazer"), this);
+    undoButton->setObjectName(undoButtonName());
+    undoButton->setStyleSheet(QelTheme::secondaryButtonStyle(QelTheme::Dark));
+    undoButton->setEnabled(false);
+    saveRow->addWidget(unsavedLabel);
     saveRow->addStretch(1);
+    saveRow->addWidget(undoButton);
     saveRow->addWidget(reloadButton);
     layout->addLayout(saveRow);
 
@@ -153,6 +263,13 @@
 
     connect(saveButton, &QPushButton::clicked, this, &ServerEventsWidget::onSave);
     connect(reloadButton, &QPushButton::clicked, this, &ServerEventsWidget::onRefresh);
+    // A box that changes here emits toggled, so onToggleChanged() updates eventConfig and the marks.
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (QCheckBox* box = toggleBoxAt(table, row))
+                box->setChecked(savedValue(box));
+        }
+    });
     connect(copyButton, &QPushButton::clicked, this, &ServerEventsWidget::onCopyCommand);
     connect(runtimeList, &QListWidget::currentRowChanged, this, &ServerEventsWidget::onRuntimeSelected);
     // Comes after the connections and after commandField exists: selecting the first row then
@@ -219,7 +336,17 @@
 
 void ServerEventsWidget::onRefresh()
 {
-    // Asks no question about unsaved toggles before the file is read again.
+    // Only the button asks; setGameServerPath() reads the new folder's file without a question.
+    const QStringList changes = unsavedChanges(table);
+    if (!changes.isEmpty()) {
+        const QString text = QStringLiteral("Estas alteracoes ainda nao foram salvas e serao perdidas:\n\n")
+                             + changes.join(QStringLiteral("\n"))
+                             + QStringLiteral("\n\nRecarregar gameconfig_v2.xml mesmo assim?");
+        // Yes is the default, as the operator has just asked for the reload.
+        if (Dialogs::question(this, QStringLiteral("Recarregar"), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes) != QMessageBox::Yes)
+            return;
+    }
     refresh();
 }
 
@@ -253,7 +380,7 @@
         const int row = table->rowCount();
         table->insertRow(row);
 
-        // The box sits in a plain widget whose layout centres it in the column; onToggleChanged()
+        // The box sits in a plain widget whose layout centres it in the column; toggleBoxAt()
         // therefore has to search inside the cell.
         auto* cell = new QWidget(table);
         auto* cellLayout = new QHBoxLayout(cell);
@@ -265,22 +392,20 @@
         box->setChecked(t.enabled);
         // Ties the box to its flag by id, so the handler does not depend on row order.
         box->setProperty("eventId", t.id);
+        // What the box is compared with to tell whether its flag is unsaved.
+        box->setProperty("savedValue", t.enabled);
         cellLayout->addWidget(box);
         table->setCellWidget(row, ColActive, cell);
         connect(box, &QCheckBox::toggled, this, &ServerEventsWidget::onToggleChanged);
 
-        const QString tip = t.description + QStringLiteral("\n\nGM: ") + t.note;
         auto* title = new QTableWidgetItem(t.title);
         title->setData(Qt::UserRole, t.id);
-        title->setToolTip(tip);
-        if (!t.enabled)
-            title->setForeground(QColor(QStringLiteral("#9898b0")));
         table->setItem(row, ColEvent, title);
-
-        auto* description = new QTableWidgetItem(t.description);
-        description->setToolTip(tip);
-        table->setItem(row, ColDescription, description);
-    }
+        table->setItem(row, ColDescription, new QTableWidgetItem(t.description));
+        // Needs the box and both items in place; sets the colour and the tooltips.
+        showRowState(table, row, t);
+    }
+    showUnsavedState(this, table);
 }
 
 // Copies the state of every box instead of asking which one sent the signal. Boxes that did not
@@ -288,18 +413,18 @@
 void ServerEventsWidget::onToggleChanged()
 {
     for (int row = 0; row < table->rowCount(); ++row) {
-        QWidget* cell = table->cellWidget(row, ColActive);
-        if (!cell)
-            continue;
-        const QCheckBox* box = cell->findChild<QCheckBox*>();
+        const QCheckBox* box = toggleBoxAt(table, row);
         if (!box)
             continue;
         // An id that is not found gives null, and that row is skipped.
-        if (ServerEventToggle* t = eventConfig.findById(box->property("eventId").toString()))
+        if (ServerEventToggle* t = eventConfig.findById(box->property("eventId").toString())) {
             t->enabled = box->isChecked();
-    }
-    // There is no comparison with the file: switching a flag on and off again leaves saving
-    // enabled.
+            showRowState(table, row, *t);
+        }
+    }
+    showUnsavedState(this, table);
+    // The button does not follow the marks: switching a flag on and off again leaves saving
+    // enabled, because a save can still create a missing file.
     saveButton->setEnabled(true);
 }
 
@@ -308,6 +433,9 @@
     QString error;
     if (eventConfig.save(&error)) {
         saveButton->setEnabled(false);
+        // The stored values are the ones to compare with from here on, so no flag is still marked
+        // as unsaved behind the message.
+        rebuildTable();
         Dialogs::information(this, QStringLiteral("Salvo"),
                              QStringLiteral("Configuracao gravada em gameconfig_v2.xml.<br><br>"
                                             "Reinicie o <b>zrsrv</b> ou use o comando GM do evento."));
